When the randomized FrameQueue model run finds a gathered frame with wrong bytes, its failure message shows only the start of both frames. A frame that was cut or overwritten further in can't be diagnosed from that. The message should give both sizes and the position where the frames first differ.

The model run compares frame contents in two spots. `check_views` verifies that views gathered earlier still show what they showed, and the gather step compares each view with the model's frame, minus the bytes already consumed. Both use `ASSERT_EQ` on byte vectors, which detects any difference but reports it badly. GoogleTest prints only the first 32 elements of a container, and a frame can be as long as `MAX_FRAME_IN_QUEUE`, which is 4106 bytes.

Take a 4000-byte frame whose last byte is 8 where the model has 7. Today the message prints two identical runs of 32 bytes, each ending in an ellipsis, plus the step and index. Nothing shows whether the frame was shortened, shifted or overwritten. With the new check it reads "4000 bytes instead of 4000, first difference at byte 3999: 8 instead of 7". If a 100-byte frame comes back as its first 90 bytes, it reads "90 bytes instead of 100, first difference at byte 90", with no byte values because one side has ended.

I put the comparison in a small helper, `same_frame`, that returns a `testing::AssertionResult`, so both spots share the wording and still append their own step and index. Streaming the sizes after the existing `ASSERT_EQ` would be shorter, but it would leave out the position, which is the useful part for a late overwrite. The helper takes spans, so the comparisons no longer need to copy the views, and the expected rest of a partly consumed frame becomes a `subspan` from `skip`.

What passes and what fails must not change. The four-iterator `std::mismatch` stops at the end of the shorter range, so the helper succeeds only when both iterators reach their ends, meaning equal length and equal bytes. It must also dereference the iterators only when neither is at its end, otherwise a truncated frame would cause an out-of-bounds read while the failure is being reported. Both checks stay fatal, so the run still stops at the first bad frame.

@@ -33,6 +33,21 @@
 Bytes copy(View s) { return Bytes(s.begin(), s.end()); }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a frame is the one wanted and, if not, where the two part: gtest
+// prints only the first bytes of each, the same for a frame spoilt later on.
+testing::AssertionResult same_frame(View got, View want) {
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size()
+          << ", first difference at byte " << (g - got.begin());
+  if (g != got.end() && w != want.end()) {
+    failure << ": " << int{*g} << " instead of " << int{*w};
+  }
+  return failure;
+}
 
 // The queue's views, copied out.
 std::vector<Bytes> contents(const FrameQueue& queue, std::size_t at_most) {
@@ -250,7 +265,7 @@
   // move or overwrite a gathered frame.
   const auto check_views = [](const Model& m, int step) {
     for (std::size_t i = 0; i < m.views.size(); ++i) {
-      ASSERT_EQ(copy(m.views[i]), m.seen[i])
+      ASSERT_TRUE(same_frame(m.views[i], m.seen[i]))
           << "step " << step << " view " << i;
     }
   };
@@ -301,9 +316,7 @@
       for (std::size_t i = 0; i < views.size(); ++i) {
         const Bytes& whole = m.frames[i];
         const std::size_t skip = i == 0 ? m.consumed : 0;
-        ASSERT_EQ(copy(views[i]),
-                  Bytes(whole.begin() + static_cast<std::ptrdiff_t>(skip),
-                        whole.end()))
+        ASSERT_TRUE(same_frame(views[i], View(whole).subspan(skip)))
             << "step " << step << " frame " << i;
         // A frame gathered before sits where it sat.
         if (i < m.views.size()) {
